While a large classic capture file is read from a slow disk or a network file system, the capture loop can stall on each read, because the record reader never tells the system which part of the file it will need next. Have the reader announce the upcoming data early enough to load in the background, on systems that support such hints. Records, errors and offsets must stay the same.

RecordReader knows exactly where it goes next: it starts at `offset`, and `read_at_` grows by `got` after each successful read in `Fill`. It keeps that knowledge to itself, though. The constructor only sets up members and the buffer, and `Fill` only advances its counters. One read normally asks for 64 KiB (`kRead`), so when the data is not in the page cache, decoding waits for storage unless the kernel's own guess at read-ahead has run far enough in front.

The remedy is to announce the data with `posix_fadvise` and `POSIX_FADV_WILLNEED`. I divide the file into aligned stretches of 1 MiB. The constructor asks for the stretch holding `offset` and the one after it, and whenever `read_at_` enters a new stretch, `Fill` asks for the following one. A stretch is therefore requested about 1 MiB before it is needed, at the cost of roughly one extra system call per sixteen ordinary reads. A larger `kRead` would also mean fewer waits, but the header explains that the reads are kept small so that they do not push the decoders' state out of the cache. A reading thread would need state and synchronisation that a plain hint avoids.

Take a 3 MiB file of small records with `offset` 24. Today the constructor requests nothing, and the sixteenth full 64 KiB read moves `read_at_` from 983064 to 1048600 without any further effect. With the hints, the constructor requests the stretches starting at 0 and 1048576. That sixteenth read takes `read_at_ / kAhead` from 0 to 1, so the stretch starting at 2097152 is requested while the reader still has nearly 1 MiB to go before reaching it. For a 100-byte file the second initial request lies wholly past the end, which is harmless.

The hint must never influence the result. `posix_fadvise` reports failure through its return value, which I ignore, so a descriptor that does not support it simply behaves as before. In `Fill` the call comes after a successful read has been counted, so it cannot disturb the `errno` used for a read error's message. The constructor makes one call per stretch instead of one call for both, because a kernel may cap how much a single request loads. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing, and its parameters are marked so that this build gives no unused-parameter warnings. The new function needs `<fcntl.h>`, which I include directly.

A test should read a file spanning several stretches and check that the frames, the final `Offset()` and the end of file are what they are now, with one record lying across a 1 MiB boundary. It should also start from a nonzero offset beyond the first stretch. Whether the hints help in practice depends on the storage and on a cold page cache, so that has to be measured separately and does not belong in a unit test.

@@ -1,5 +1,6 @@
 #include "proto/pcap/records.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 constexpr std::uint32_t kMagicNano = 0xa1b23c4d;
 // libpcap's limit on a record's captured length for the link types read here.
 constexpr std::uint32_t kMaxCaplen = 262144;
+
+// The file is announced to the kernel in aligned stretches of this size, each one while the
+// reader is still in the stretch before it.
+constexpr std::uint64_t kAhead = std::uint64_t{1} << 20;
+
+// Asks the kernel to start loading the stretch of fd that holds the offset at, so that the reads
+// that get there need not wait for it. Only a hint: a failure changes nothing but the speed, and
+// a system without it reads as it would anyway.
+void LoadAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at) {
+#ifdef POSIX_FADV_WILLNEED
+  const std::uint64_t start = at - at % kAhead;
+  (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(kAhead), POSIX_FADV_WILLNEED);
+#endif
+}
 
 std::uint32_t U32(const u_char* p, bool swapped) {
   std::uint32_t v = 0;
@@ -71,7 +86,11 @@
 RecordReader::RecordReader(int fd, std::uint64_t offset, RecordFormat format)
     : fd_(fd), offset_(offset), read_at_(offset), format_(format),
       limit_(format.snapshot < format.max_caplen ? format.snapshot : format.max_caplen),
-      buffer_(std::make_unique_for_overwrite<u_char[]>(kBuffer)) {}
+      buffer_(std::make_unique_for_overwrite<u_char[]>(kBuffer)) {
+  // One call for each stretch: the kernel may cap what a single one loads. Fill asks for the rest.
+  LoadAhead(fd_, offset);
+  LoadAhead(fd_, offset + kAhead);
+}
 
 bool RecordReader::Fill(std::size_t n) {
   if (tail_ - head_ >= n) return true;
@@ -91,7 +110,10 @@
       return false;
     }
     tail_ += static_cast<std::size_t>(got);
+    const std::uint64_t stretch = read_at_ / kAhead;
     read_at_ += static_cast<std::uint64_t>(got);
+    // Entering a stretch, which was asked for earlier, is the time to ask for the one after it.
+    if (read_at_ / kAhead != stretch) LoadAhead(fd_, read_at_ + kAhead);
   }
   return true;
 }
